The seed writer says "seeds written" and exits with 0 even when a file it reads cannot be opened or a seed cannot be stored whole. Such failures should be named on stderr and end the run with exit status 1, so an incomplete corpus isn't mistaken for a good one.

The cause is in the two file helpers. `put` writes only if the file opens, has no branch for the other case, and ignores the result of `file.write`. `readAll` turns an open failure into an empty `QByteArray`, which `put` then stores as an ordinary empty seed. Nothing carries either failure to the end of `main`, which always prints "seeds written to" and returns 0. The fuzz targets would still run on such a corpus, only with poorer seeds, so nobody is likely to notice.

I keep the policy that the run goes on after a failure, because one run then names every file that went wrong. Stopping at the first one, or making `put` and `readAll` return a status, would require checks at their call sites, which are probably numerous. A counter beside `g_root` suits the file's existing style, and a small helper prints the path with Qt's `errorString()` and increments the counter. At the end, a nonzero counter leads to a summary on stderr and exit status 1 in place of the success line.

Checking `open` alone is not enough for `put`. `QFile` buffers its output, so on a full disk a short seed can be accepted by `write` and fail only when the buffer is written out. I therefore compare the count that `write` returns with `bytes.size()` and also require `flush()` to succeed. An empty seed still passes, since 0 bytes written equals a size of 0. A partly written file stays on disk, but the run is marked as failed.

Take `readAll` on a path that does not exist: today it gives empty bytes, an empty seed is stored and the status is 0. Afterwards the seed is still empty, but stderr names the path, the counter is 1 and the status is 1. If one target's folder cannot be written to, today its seeds are missing and the status is 0; afterwards each missing seed is named and the status is 1. A test should pin down both cases, and also that a clean run still prints the same success line and returns 0.

@@ -31,22 +31,36 @@
 // paths from it.
 QString g_root;
 
+// How many files could not be read or stored whole; any at all makes main end with 1.
+int g_failures = 0;
+
+// Names the file and the cause on stderr and counts the failure; the run goes on.
+void reportFailure(const char* action, const QFile& file)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+    ++g_failures;
+}
+
 // Stores one seed as root/target/name, making the target's folder on demand and replacing a file
-// of the same name. A file that cannot be opened is left out and the run goes on.
+// of the same name. The flush brings out a full disk, which the buffered write alone can miss.
 void put(const QString& target, const QString& name, const QByteArray& bytes)
 {
     const QString folder = g_root + QLatin1Char('/') + target;
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
-}
-
-// A file that cannot be read gives empty bytes, which put then stores as an empty seed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        reportFailure("write", file);
+}
+
+// A file that cannot be opened counts as a failure and gives empty bytes, which put then stores as
+// an empty seed.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    reportFailure("read", file);
+    return QByteArray();
 }
 
 // Cuts bytes into the chunks ReceiveStateMachineFuzz reads: a mode byte, a length byte, then the
@@ -212,6 +226,10 @@
                                  + chunk(3, sim.dumpFor(0, 0).left(2000));
         put(QStringLiteral("ReceiveStateMachine"), name, reply);
     }
+    if (g_failures != 0) {
+        std::fprintf(stderr, "seeds in %s are incomplete, failures: %d\n", qPrintable(g_root), g_failures);
+        return 1;
+    }
     std::printf("seeds written to %s\n", qPrintable(g_root));
     return 0;
 }
